The capture loop tests say too little about which rows of a frame are converted when a picture reports its changes. The conversion test sends one partial report, which starts at row 0, so nothing pins an odd first row, separate or overlapping areas, or the bottom edge. The reports used are also made for the small even display, although an odd-sized one has a last row that no frame holds. Please check the exact rows written in each plane for such reports on both displays, check the frames an odd display sends, and run the given-back buffers test on both. A mistake here leaves stale stripes on viewers' screens.

A picture from the screen can carry a report of the areas that changed, and the converter then brings the previous frame up to date only there. If it converts too few rows, viewers keep stale stripes. If it writes rows outside the ones it is allowed to touch, the bookkeeping for reused buffers becomes wrong, because the capture relies on that limit to know what an older frame lacks. So the exact set of written rows is the thing to test.

The conversion test sends three pictures: one without a report, one with an empty report and one that reports `{0, 0, 64, 3}`. That is the only partial report in it, and it starts at row 0. Rounding the end of a report up to a whole row pair can be seen with it, since rows 0 to 2 reach the pairs 0 and 1. Rounding the start down can't be seen, since 0 is already even.

Take `{0, 5, 64, 2}` as an example. It covers rows 5 and 6, which lie in the row pairs 2 and 3, so luma rows 4 to 7 and chroma rows 2 and 3 must change. A converter that rounded the first row up would start at row 6 and leave row 5 stale. The present report gives the same result with either rounding, so the conversion test would still pass. The new table expects exactly 4, 5, 6 and 7 in luma and 2 and 3 in both chroma planes.

The second gap is the size. Both tests I am changing call `open()` without naming a display, and their full-width reports are 64 columns wide, so they are made for the small even monitor. The fixture's other monitor, `DP-2`, is 1365x767, and frames have an even size, so its frames are 1364x766. Row 766 of the picture then exists on the screen and in a report, but in no frame.

That row makes the second example. The report `{0, 766, 1365, 1}` is legitimate, because reports are in the picture's own pixels. It reaches row pair 383, while a frame of 766 rows has the pairs 0 to 382. Nothing in the frame may change, so the new case expects empty lists for all three planes. The present reports can't ask this question, because none of them lies in a row that the frame lacks.

The neighbouring report `{0, 765, 1365, 2}` covers the last row the frame holds and the row beyond it. It has to be cut to pair 382, which is luma rows 764 and 765. Together the two cases pin both sides of the bottom edge. I also keep a case for the last row of the even display, where row 47 belongs to pair 23 and nothing is cut off.

To state the expectations I need to know which rows differ between two frames, not whether one chosen byte does. `differing_rows` walks the Y, U and V planes of two frames of one size and returns the differing row numbers of each plane. The chroma planes are half as wide and half as high, so the function halves both for them and carries one running offset through the buffer. The caller asserts equal buffer sizes first, so a wrong size fails cleanly instead of being read past its end.

I considered adding more single-byte probes in the style of the present test. Each probe only answers for its own offset, so a stray write some rows further down would go unnoticed, and every case would need its own offset arithmetic. Comparing complete lists of rows catches a missing row and an extra row alike. The existing probes stay as they are, because they also check the first byte of a row, which a row-level comparison does not promise.

Each table entry lists the expected row pairs. A chroma row covers two luma rows, so the pairs are the expected chroma rows directly, and the luma rows follow as twice the pair and the one after it. This keeps the table short and ties the three planes together. The converter's contract speaks of row pairs too: no row outside the pairs that the reported changes reach is written.

One shape needs care. For `{5, 9, 7, 4}`, which is narrower than the picture, I don't want to claim whether whole rows or only some columns are converted. A row counts as differing when any byte in it differs, so the expected pairs 4 to 6 hold either way. For the same reason I leave out a report of only the last column of `DP-2`: that column is in no frame, and whether its rows are then rewritten isn't something the contract settles.

Running many reports means running the loop many times, and each run ends by closing its receiver. `capture_reports` therefore starts with a fresh mailbox and an empty `got`, as the given-back test already does for itself. It makes the first picture red and the later ones blue, which is the sequence the conversion test has now. With two reports it closes in tick 3, after draining the frame of tick 2. With three reports it closes in tick 4, the tick the conversion test uses today, so that test can call the helper and keep its assertions.

The odd display also deserves a plain check that its frames go out with the right shape. I expect 1364 by 766, a buffer of 1364 * 766 * 3 / 2 bytes, and `ColourSpace::bt709`, because a height of 766 is above the 576 rows up to which the older matrix is kept. I don't pin pixel values there, as the exact rounding of the HD matrix is not what this work is about.

The given-back test compares the frames sent when buffers are reused with the frames sent when they are not. Its report sequence becomes a parameter, together with the display. The sequence for `DP-1` keeps its present values. For `DP-2`, the second picture reports the last two rows, and the third reports only the row outside the frame. The bottom pair is then blue in the second frame and has to stay blue in the third, so a reused buffer that missed that pair would give a different frame. The expectations of eight frames, no reuse without giving back and at least six reuses with it apply to both displays, since the order of ticks and returns doesn't depend on the size.

Only the tests change here. The remaining risk is an expectation that goes beyond the converter's contract, so each case is derived from the row pairs a report reaches and the frame's even size. `SCOPED_TRACE` names the case or the display in a failure, because the same assertions now run for several inputs. The larger frames take about 1.5 MB each, which is affordable for the few dozen that these tests make.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,28 @@
 
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kBlue = 0xff0000ffu;
+
+// What one picture reports as changed; none stands for the whole picture.
+using Report = std::optional<std::vector<PhysicalRect>>;
+
+// The rows in which two frames of one size differ, for the planes Y, U and V in that order. Rows
+// are counted from the top of their own plane.
+std::array<std::vector<uint32_t>, 3> differing_rows(const CapturedFrame& before,
+                                                    const CapturedFrame& after) {
+  std::array<std::vector<uint32_t>, 3> rows;
+  const uint8_t* a = before.pixels.data();
+  const uint8_t* b = after.pixels.data();
+  for (size_t plane = 0; plane < rows.size(); ++plane) {
+    const uint32_t width = plane == 0 ? before.width : before.width / 2;
+    const uint32_t height = plane == 0 ? before.height : before.height / 2;
+    for (uint32_t y = 0; y < height; ++y, a += width, b += width) {
+      if (!std::equal(a, a + width, b)) {
+        rows[plane].push_back(y);
+      }
+    }
+  }
+  return rows;
+}
 
 class CaptureLoop : public ::testing::Test {
  protected:
@@ -60,6 +84,26 @@
     while (auto m = receiver.try_receive()) {
       got.push_back(std::move(*m));
     }
+  }
+
+  // Captures `display` while its screen gives one new picture for each of `reports` (at least
+  // one), the first red and the others blue, and leaves the frames sent for them in `got`.
+  void capture_reports(const std::string& display, std::vector<Report> reports) {
+    // A run before this one closed its receiver.
+    channel = async::mailbox<CaptureMessage>();
+    got.clear();
+    screen->new_pictures.assign(reports.size(), kBlue);
+    screen->new_pictures.front() = kRed;
+    // Each tick drains the frame of the tick before it, so the last frame takes one tick more.
+    const int last_tick = static_cast<int>(reports.size()) + 1;
+    screen->reported_changes = std::move(reports);
+    DisplayCapture capture = open(display);
+    run(capture, [&](int tick) {
+      drain();
+      if (tick == last_tick) {
+        receiver.close();
+      }
+    });
   }
 
   std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
@@ -221,18 +265,10 @@
 // A picture that reports what changed is converted over the frame sent before it: where it
 // reports nothing, the frame keeps what was there.
 TEST_F(CaptureLoop, APictureThatReportsItsChangesIsConvertedOverTheFrameBefore) {
-  screen->new_pictures = {kRed, kBlue, kBlue};
   const std::vector<PhysicalRect> top_rows{{0, 0, 64, 3}};
   // One entry for each picture: no report, so all of it is converted; a report that nothing
   // changed; and a report of rows 0 to 2.
-  screen->reported_changes = {std::nullopt, std::vector<PhysicalRect>{}, top_rows};
-  DisplayCapture capture = open();
-  run(capture, [&](int tick) {
-    drain();
-    if (tick == 4) {
-      receiver.close();
-    }
-  });
+  capture_reports("DP-1", {std::nullopt, std::vector<PhysicalRect>{}, top_rows});
   ASSERT_EQ(got.size(), 3u);
   const auto& red = std::get<CapturedFrame>(got[0]).pixels;
   const auto& told_nothing = std::get<CapturedFrame>(got[1]).pixels;
@@ -252,20 +288,68 @@
   EXPECT_TRUE(differs(luma + luma / 4 + 32) && !differs(luma + luma / 4 + 2 * 32));
 }
 
+// A report is widened to whole row pairs, and no row outside them is written in any plane.
+TEST_F(CaptureLoop, AReportConvertsExactlyTheRowPairsItReaches) {
+  struct Case {
+    const char* what;
+    std::string display;
+    std::vector<PhysicalRect> report;
+    std::vector<uint32_t> pairs;  // pair n is luma rows 2n and 2n + 1, and row n of U and of V
+  };
+  const std::vector<Case> cases{
+      {"odd first row", "DP-1", {{0, 5, 64, 2}}, {2, 3}},
+      {"part of the width", "DP-1", {{5, 9, 7, 4}}, {4, 5, 6}},
+      {"two areas apart", "DP-1", {{0, 0, 64, 1}, {0, 40, 64, 8}}, {0, 20, 21, 22, 23}},
+      {"two areas overlapping", "DP-1", {{0, 10, 64, 4}, {0, 12, 64, 6}}, {5, 6, 7, 8}},
+      {"last row", "DP-1", {{0, 47, 64, 1}}, {23}},
+      // DP-2 has 767 rows and its frames 766, so row 766 is in no frame.
+      {"last row of the frame and the one beyond", "DP-2", {{0, 765, 1365, 2}}, {382}},
+      {"only the row beyond the frame", "DP-2", {{0, 766, 1365, 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capture_reports(c.display, {std::nullopt, c.report});
+    ASSERT_EQ(got.size(), 2u);
+    const auto& red = std::get<CapturedFrame>(got[0]);
+    const auto& told = std::get<CapturedFrame>(got[1]);
+    ASSERT_EQ(told.pixels.size(), red.pixels.size());
+    std::vector<uint32_t> luma;
+    for (uint32_t pair : c.pairs) {
+      luma.push_back(2 * pair);
+      luma.push_back(2 * pair + 1);
+    }
+    const auto rows = differing_rows(red, told);
+    EXPECT_EQ(rows[0], luma);
+    EXPECT_EQ(rows[1], c.pairs);
+    EXPECT_EQ(rows[2], c.pairs);
+  }
+}
+
+TEST_F(CaptureLoop, AnOddDisplaySendsFramesOfItsEvenSize) {
+  capture_reports("DP-2", {std::nullopt, std::nullopt});
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& m : got) {
+    const auto& f = std::get<CapturedFrame>(m);
+    EXPECT_EQ(f.width, 1364u);
+    EXPECT_EQ(f.height, 766u);
+    EXPECT_EQ(f.colour_space, ColourSpace::bt709);  // taller than 576 rows
+    EXPECT_EQ(f.pixels.size(), 1364u * 766 * 3 / 2);
+  }
+}
+
 // Frames the stream gives back are written over, and what goes out is the same, frame by frame,
 // as when every frame is a copy of its own: new pictures reporting a few rows, whole ones, and
 // repeats of a still screen.
 TEST_F(CaptureLoop, FramesGivenBackAreWrittenOverWithTheSamePicturesGoingOut) {
-  auto pictures_sent = [&](bool give_back, size_t& reused) {
+  auto pictures_sent = [&](const std::string& display, const std::vector<Report>& reports,
+                           bool give_back, size_t& reused) {
     // The run before closed its receiver, so this one starts with a new mailbox, which the
     // fixture's references follow.
     channel = async::mailbox<CaptureMessage>();
     got.clear();
     screen->new_pictures = {kRed, kBlue, kRed, kBlue, kRed};
-    screen->reported_changes = {std::nullopt, std::vector<PhysicalRect>{{0, 0, 64, 3}},
-                                std::vector<PhysicalRect>{{5, 9, 7, 4}}, std::nullopt,
-                                std::vector<PhysicalRect>{{0, 40, 64, 8}}};
-    DisplayCapture capture = open();
+    screen->reported_changes = reports;
+    DisplayCapture capture = open(display);
     std::vector<std::vector<uint8_t>> sent;
     // Addresses of the buffers given back. A frame that arrives in one of them erases it, and the
     // count erased is added to `reused`.
@@ -292,14 +376,33 @@
     });
     return sent;
   };
-  size_t reused = 0;
-  const auto copies = pictures_sent(false, reused);
-  EXPECT_EQ(reused, 0u);
-  const auto written_over = pictures_sent(true, reused);
-  EXPECT_EQ(copies.size(), 8u);
-  EXPECT_EQ(written_over, copies);
-  // The first frame can't be a reused one, as nothing has been given back by then.
-  EXPECT_GE(reused, 6u);
+  struct Case {
+    std::string display;
+    std::vector<Report> reports;
+  };
+  const std::vector<Case> cases{
+      {"DP-1",
+       {std::nullopt, std::vector<PhysicalRect>{{0, 0, 64, 3}},
+        std::vector<PhysicalRect>{{5, 9, 7, 4}}, std::nullopt,
+        std::vector<PhysicalRect>{{0, 40, 64, 8}}}},
+      // The third picture reports only the row that no frame holds, so its frame keeps the bottom
+      // rows of the second.
+      {"DP-2",
+       {std::nullopt, std::vector<PhysicalRect>{{0, 765, 1365, 2}},
+        std::vector<PhysicalRect>{{0, 766, 1365, 1}}, std::nullopt,
+        std::vector<PhysicalRect>{{5, 9, 7, 4}, {0, 700, 1365, 67}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    size_t reused = 0;
+    const auto copies = pictures_sent(c.display, c.reports, false, reused);
+    EXPECT_EQ(reused, 0u);
+    const auto written_over = pictures_sent(c.display, c.reports, true, reused);
+    EXPECT_EQ(copies.size(), 8u);
+    EXPECT_EQ(written_over, copies);
+    // The first frame can't be a reused one, as nothing has been given back by then.
+    EXPECT_GE(reused, 6u);
+  }
 }
 
 TEST_F(CaptureLoop, EndsWithTheLastMessageForResizeDisconnectAndFailure) {
